On 64-bit ARM builds, attribute values of sixteen bytes or more are written without any vector instructions. The block-wise copying and the search for bytes that need an entity or a character reference exist only for SSE2, so the same tree costs more work per byte on ARM machines.

Please give little-endian 64-bit ARM builds the same sixteen-byte treatment of these longer values, both when a value is copied as it stands and when it has to be escaped. The text written must stay byte for byte the same on each platform, and SSE2 builds must keep working as they do.

The vector code here hangs on `__SSE2__`. That macro guards the include of `emmintrin.h`, the helpers `special_bytes`, `load_16` and `store_16`, the sixteen-byte branch of `copy_plain`, and the loop in `put_value_text` that copies everything before the next marked byte at once. A 64-bit ARM compiler does not define `__SSE2__`, so all of this disappears there. `copy_plain` then falls through to its eight-byte words, and `put_value_text` is left with what follows its vector loop, which is probably the byte-by-byte lookup in `value_bytes`.

The output is correct today, so this is a missing platform path and not a wrong result. The need is still real, because NEON belongs to the usual 64-bit ARM target and the algorithm does not depend on x86. It needs a load, a store, three comparisons, and a way to find the first marked byte. Only the last of these has no direct NEON counterpart, since there is no instruction like `_mm_movemask_epi8`.

For that step I narrow the marks. Each marked byte is 0xff and each other byte is 0. Shifting every sixteen-bit pair right by four and keeping the low eight bits yields a 64-bit number with four bits per input byte, the first byte's lowest. Counting trailing zeros and dividing by four gives the index. The SSE2 mask has one bit per byte, so a constant `mark_bits`, 1 or 4, lets the loop in `put_value_text` serve both instruction sets. I prefer that to a second copy of the loop, because the overlap between a stored block and the next entity is subtle enough to exist only once. On SSE2 the divisor is 1 and the index is the same as before.

In `copy_plain` I write a separate NEON branch. The existing sixteen-byte branch presumably combines its marks with SSE2 intrinsics directly, and the branch after it packs two eight-byte halves, so sharing would mean wrapping several more operations for little gain. NEON only has to answer whether any byte is marked, and `vmaxvq_u8` does that without the narrowing. Lengths from 8 to 15 keep going to the word code that follows.

Take a plain value of 40 bytes on ARM. The present word code handles it in five eight-byte words: four in the loop, at offsets 0, 8, 16 and 24, and the last at 32. The new branch handles it in three blocks: offsets 0 and 16 in the loop, and the last at 24, which overlaps the one before. Now put an `&` at offset 20. `copy_plain` reports that the value is not plain in both cases. In the new loop of `put_value_text` the first block has no mark, and the second, starting at 16, has its lowest set bit at 16, which divided by `mark_bits` gives 4. Four bytes are therefore kept and `&amp;` follows them. The result has 44 bytes, as it should.

The marks have to agree with the SSE2 ones. Bytes up to 0x0d are compared unsigned, so UTF-8 bytes above 0x7f are not marked. A tab is marked although it is written as it stands, which is harmless because its table entry should simply be the tab itself. Block stores go no further than the SSE2 ones: a block is stored only while sixteen source bytes remain, so the room that suffices there suffices here too.

Byte order needs care. The narrowing relies on the first byte of each pair being the low half, so I leave big-endian ARM on the portable code by testing `__AARCH64EB__`. The condition is long enough that I state it once, beside the include, and define `KESTO_NEON` for the later places.

A test should pin down the text, not the speed. It can run `append_value_text` over lengths from 0 to about 80, with `<`, `>`, `&`, a line feed, a carriage return, a tab and a byte above 0x7f at each position, and compare against a simple byte-wise expectation. Writing attributes with the same values would exercise `copy_plain` as well. These checks hold on any platform, but they must run on an ARM build to reach the new branches. `lxLink_PMX.cpp` also calls `append_value_text`, and it gets the same strings as today.

@@ -19,6 +19,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KESTO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,6 +115,36 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
+
+// The bits maybe_special gives for each of the sixteen bytes.
+constexpr int mark_bits = 1;
+#elif defined(KESTO_NEON)
+// The same marks for sixteen bytes, each marked byte all ones.
+inline uint8x16_t special_bytes(uint8x16_t bytes)
+{
+    const uint8x16_t low = vcleq_u8(bytes, vdupq_n_u8(0x0d));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8(0x3e));
+    const uint8x16_t amp = vceqq_u8(bytes, vdupq_n_u8(0x26));
+    return vorrq_u8(vorrq_u8(low, angle), amp);
+}
+
+// Those marks as four bits (mark_bits) for each byte, the first byte's lowest.
+constexpr int mark_bits = 4;
+inline std::uint64_t maybe_special(uint8x16_t bytes)
+{
+    const uint16x8_t pairs = vreinterpretq_u16_u8(special_bytes(bytes));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+inline uint8x16_t load_16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void store_16(char* p, uint8x16_t bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes);
+}
 #endif
 
 // Copies the n bytes of text (n > 0) to out, sixteen or eight bytes at a time, and tells whether
@@ -141,6 +174,19 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), last);
         return !maybe_special(_mm_unpacklo_epi64(first, last));
+    }
+#elif defined(KESTO_NEON)
+    if (n >= 16) {
+        // The blocks before the last, then the last, which may overlap the one before.
+        uint8x16_t marks = vdupq_n_u8(0);
+        for (std::size_t i = 0; i + 16 < n; i += 16) {
+            const uint8x16_t bytes = load_16(text + i);
+            store_16(out + i, bytes);
+            marks = vorrq_u8(marks, special_bytes(bytes));
+        }
+        const uint8x16_t bytes = load_16(text + n - 16);
+        store_16(out + n - 16, bytes);
+        return !vmaxvq_u8(vorrq_u8(marks, special_bytes(bytes)));
     }
 #endif
     std::uint64_t marks = 0;
@@ -249,19 +295,19 @@
             p = guarded + 1;
         }
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KESTO_NEON)
     // While sixteen bytes are left, the bytes before the next marked one are copied at once (and
     // some after it, which the marked byte's own text then overwrites).
     while (end - p >= 16) {
-        const __m128i bytes = load_16(p);
+        const auto bytes = load_16(p);
         store_16(out, bytes);
-        const unsigned marks = maybe_special(bytes);
+        const auto marks = maybe_special(bytes);
         if (!marks) {
             p += 16;
             out += 16;
             continue;
         }
-        const int at = __builtin_ctz(marks);
+        const int at = __builtin_ctzll(marks) / mark_bits;
         p += at;
         out += at;
         const ValueByte& made = value_bytes.of[static_cast<unsigned char>(*p++)];
